The checks of typed addresses ask for words in only one way: their shared rows use `wantWord` 1 and data type 1. A range or syntax result that went wrong for another data type would therefore go unnoticed. "CV2" rows are treated as plain word rows, although a counter accepts its own set of types, and they cover few texts and counts. Every row should hold for each sampled request value that suits the element kind, with and without an output. Counters should get syntax and count rows of their own. The refusal of a counter type before conversion should be checked for more than type 2.

The shared helper `expectChecked` takes a list of rows and a flag `bits`. It sends each row through `intf_checkAddrValidity` and `intf_checkAddr` once. With the flag set, the two functions get `wantWord` 0 and type -1. With the flag clear, both get 1. So nearly everything this file says about ranges, blanks, zeros and 32-bit limits for words is said for exactly one value of each argument.

The interface promises more than that. The public header describes `wantWord` as 0 for bits and anything else for words, and the data type as -1 for bits and any other value for words. The tests that try several values use the texts "1" and "200" with a count of 1. An implementation that measured the run differently for type 2, or skipped the syntax check for type 0, would pass those tests and pass the rows as well.

The flag also hides a distinction that matters. "CV2" holds counters, and `intf_checkAddr` takes only the types 1, 3, 5, 6 and 9 for it. The present rows put "CV2" and "D" in the same list with `false`, which works only because type 1 happens to suit both. As soon as the helper tries type 2, a "CV2" row would get `WRONG_COUNTER_TYPE` instead of its own result. So I cannot simply loop over more types behind the existing flag.

`address.h` already has the right vocabulary: `ElementKind` with `BIT_ELEMENTS`, `WORD_ELEMENTS` and `COUNTER_ELEMENTS`. I make this the second parameter of `expectChecked` and let the helper derive the request values from it. Bits have one value per function, because only 0 and -1 ask for them. Words are asked with `wantWord` -1, 1 and 2 and with the types -2, 0, 1, 2, 9 and 10. Counters use the same `wantWord` values and their five types. A third state of the flag or a separate helper for counters would repeat what the enumeration already says, and a trailing `true` or `false` tells a reader little anyway.

The sampled values are the ones that the tests of the two arguments already use. I give them names beside the helper and use them in both places, so that a type added to a sample reaches the rows and the dedicated tests together. The refused counter types get the same treatment.

The second gap is the output. The header states that nothing is written through a null output, and every row knows which result to expect. In the rows, however, the output is always a real variable. I therefore let each request run twice, first with an output preset to `UNTOUCHED` and then with a null pointer, and expect the same result. This brings the out-of-range, no-address and unknown-area results under that promise without any additional rows.

Take the row for "D" with the text "12000" and a count of 1, which expects `OUT_OF_RANGE` and 12000 in the output. Today it leads to two calls, one with `wantWord` 1 and one with type 1. With the new helper it is asked with three values of `wantWord` and six types, each with and without an output, which makes eighteen calls. The expected result is the same in all of them, and 12000 is expected wherever there is an output.

For "CV2" with the text "256" and a count of 1, today's two calls also use 1 and 1. As a counter row it goes through three values of `wantWord` and five types, so sixteen calls, and each one must return `OUT_OF_RANGE`. Type 2 is not among them, because the refused types belong to the tests at the end of the file.

The table in the first test already takes the kind from `elementKind(findDeviceArea(row.area))` but then reduces it to a boolean. I pass the kind on unchanged. I also add two runs that start at the first address: one that reaches exactly to the last address, and one that is a single element longer. For "CV2" these are 56 and 57 counters from 200 on, ending at 255 and 256. For "X" the length is 23418, because its run is measured in decimal, as the comment on the octal test says.

Counters have no syntax rows at present, so I run the texts that are no number for "D" through "CV2" as well. They also get a row with blanks, one with leading zeros and one with the largest 32-bit text. I expect the results of "D" here, because the header names special syntax only for "X", "Y" and "TV_bit". In the test of arbitrary counts the two "CV2" rows move to a list of their own, where I can add a negative count and the two extremes. For instance, 261 - 5 - 1 is 255, so that row passes, while 257 + 0 - 1 is 256, so that one fails.

The unknown-area test loops over both values of the flag, and it becomes a loop over the three kinds. A counter type must not change the outcome for "Q" or "SM", since there is no counter area to apply it to. A signed text still comes first for an unknown name, so "-1" stays `NO_ADDRESS` there.

The wrong-kind test has one row for each direction, "D" asked for bits and "X" asked for words. I widen it to the four word and counter areas on one side and to `BIT_AREAS` on the other, each with "-1" and "abc". I deliberately stay with texts that hold no valid number. Whether a convertible text is written out when the kind is wrong is not settled by the existing rows, and the header's sentence about the output could be read either way. I do not want to pin down a guess.

The last test shows that a counter type is refused before the text converts, but only for type 2. I repeat it for all the sampled refused types, including `INT_MAX` and `INT_MIN`. For each of them "abc" and "300" must give `WRONG_COUNTER_TYPE`, "-1" must give `NO_ADDRESS`, and the output must stay `UNTOUCHED`. The preset moves inside the loop, so that each type starts from a clean output.

More calls for each row make a failure harder to locate, so the helper adds a trace with the `wantWord` value or the type to the existing trace of area, text and count. No expectation is dropped: the old request values 0, 1 and -1 are still among those tried, and every existing row keeps its result and its output. The tests only call functions that check an address and keep no state, so the additional calls cannot influence one another. The new rows rest on the header and on the rules that the existing rows state, and what remains is to run them against the driver.

@@ -4,6 +4,7 @@
 #include "driver_fixture.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -29,24 +30,59 @@
     qint32 address; // handed out
 };
 
-// Both functions give these results when they are asked for bits, or for words.
-template <size_t SIZE> void expectChecked(const Row (&rows)[SIZE], bool bits)
-{
-    // Every row goes through both functions with the same inputs. They are asked for the kind
-    // differently: intf_checkAddrValidity takes 0 for bits and 1 for words as its last argument,
-    // while intf_checkAddr takes type -1 for bits and 1 for words and has the count last.
+// Values of `wantWord` that ask intf_checkAddrValidity for words; 0 asks for bits.
+const std::vector<qint32> WORD_REQUESTS = {-1, 1, 2};
+// Data types that ask intf_checkAddr for words; -1 asks for bits.
+const std::vector<qint32> WORD_TYPES = {-2, 0, 1, 2, 9, 10};
+// The data types that intf_checkAddr takes for a counter, and some that it refuses there.
+const std::vector<qint32> COUNTER_TYPES = {1, 3, 5, 6, 9};
+const std::vector<qint32> REFUSED_COUNTER_TYPES = {-2, 0, 2, 4, 7, 8, 10, 11, INT_MAX, INT_MIN};
+
+// The values of `wantWord` that suit elements of `kind`.
+std::vector<qint32> wantWordsFor(ElementKind kind)
+{
+    if (kind == BIT_ELEMENTS)
+        return {0};
+    return WORD_REQUESTS;
+}
+
+// The data types that suit elements of `kind`.
+std::vector<qint32> typesFor(ElementKind kind)
+{
+    if (kind == BIT_ELEMENTS)
+        return {-1};
+    return kind == COUNTER_ELEMENTS ? COUNTER_TYPES : WORD_TYPES;
+}
+
+// `check` makes one request with the output that it is given. It has the outcome of `row`, and the
+// same result without an output.
+template <typename Check> void expectOutcome(const Row &row, const Check &check)
+{
+    qint32 address = UNTOUCHED;
+    EXPECT_EQ(check(&address), row.result);
+    EXPECT_EQ(address, row.address);
+    EXPECT_EQ(check(nullptr), row.result);
+}
+
+// Both functions give these results however they are asked for elements of `kind`.
+template <size_t SIZE> void expectChecked(const Row (&rows)[SIZE], ElementKind kind)
+{
+    // Every row goes through both functions with the same inputs. Note that
+    // intf_checkAddrValidity has the requested kind last, while intf_checkAddr has the count last.
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.area << " '" << row.text << "' x " << row.count);
-        qint32 address = UNTOUCHED;
-        EXPECT_EQ(intf_checkAddrValidity(row.area, row.text, &address, row.count, bits ? 0 : 1),
-                  row.result);
-        EXPECT_EQ(address, row.address);
-        // Reset between the two calls so the second check cannot pass on a value the first call
-        // left behind.
-        address = UNTOUCHED;
-        EXPECT_EQ(intf_checkAddr(row.area, row.text, &address, bits ? -1 : 1, row.count),
-                  row.result);
-        EXPECT_EQ(address, row.address);
+        for (const qint32 wantWord : wantWordsFor(kind)) {
+            SCOPED_TRACE(testing::Message() << "wantWord " << wantWord);
+            expectOutcome(row, [&](qint32 *address) {
+                return intf_checkAddrValidity(row.area, row.text, address, row.count, wantWord);
+            });
+        }
+        for (const qint32 type : typesFor(kind)) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            expectOutcome(row, [&](qint32 *address) {
+                return intf_checkAddr(row.area, row.text, address, type, row.count);
+            });
+        }
     }
 }
 
@@ -76,23 +112,26 @@
     for (const auto &row : areas) {
         // The kind comes from the area table itself, so each area is checked as the kind of
         // element it holds.
-        const bool bits = elementKind(findDeviceArea(row.area)) == BIT_ELEMENTS;
+        const ElementKind kind = elementKind(findDeviceArea(row.area));
+        // The longest run from the first address ends exactly at the last one.
+        const qint32 longest = row.lastAddress - row.firstAddress + 1;
         // A run of 2 from the last address ends one past the area, so it is out of range although
         // its start is valid; the converted start is still written out.
         expectChecked({{row.area, row.first, 1, VALID, row.firstAddress},
+                       {row.area, row.first, longest, VALID, row.firstAddress},
+                       {row.area, row.first, longest + 1, OUT_OF_RANGE, row.firstAddress},
                        {row.area, row.last, 1, VALID, row.lastAddress},
                        {row.area, row.last, 2, OUT_OF_RANGE, row.lastAddress},
                        {row.area, row.behind, 1, OUT_OF_RANGE, row.behindAddress}},
-                      bits);
-    }
-    // CV2 begins at 200, so 199 lies below it. D 11990 with 10 elements ends exactly at 11990 + 10
-    // - 1 = 11999, the last word.
-    expectChecked({{"CV2", "199", 1, OUT_OF_RANGE, 199},
-                   {"CV2", "208", 1, VALID, 208},
-                   {"D", "11990", 10, VALID, 11990}},
-                  false);
+                      kind);
+    }
+    // CV2 begins at 200, so 199 lies below it.
+    expectChecked({{"CV2", "199", 1, OUT_OF_RANGE, 199}, {"CV2", "208", 1, VALID, 208}},
+                  COUNTER_ELEMENTS);
+    // D 11990 with 10 elements ends exactly at 11990 + 10 - 1 = 11999, the last word.
+    expectChecked({{"D", "11990", 10, VALID, 11990}}, WORD_ELEMENTS);
     // "100.15" converts to 100*16+15 = 1615.
-    expectChecked({{"TV_bit", "100.15", 1, VALID, 1615}, {"M", "89", 1, VALID, 89}}, true);
+    expectChecked({{"TV_bit", "100.15", 1, VALID, 1615}, {"M", "89", 1, VALID, 89}}, BIT_ELEMENTS);
 }
 
 // A run is measured in decimal, including digits 8 and 9 that no address has.
@@ -106,42 +145,49 @@
                    {"X", "18", 1, OUT_OF_RANGE, 18},
                    {"X", "917", 1, OUT_OF_RANGE, 917},
                    {"Y", "19", 1, OUT_OF_RANGE, 19}},
-                  true);
+                  BIT_ELEMENTS);
 }
 
 TEST(CheckedAddress, WithoutANumberIsNoneAndLeavesTheOutput)
 {
-    // For a word area, a sign, a hex prefix, a fraction, an inner blank, trailing junk, an empty
-    // text and 2147483648 (one past INT_MAX) all give NO_ADDRESS, and the output is not written.
-    for (const char *text : {"", "1a", "-1", "+1", "1-", "0x10", "1.5", "1 2", "2147483648"})
-        expectChecked({{"D", text, 1, NO_ADDRESS, UNTOUCHED}}, false);
+    // For a word or a counter, a sign, a hex prefix, a fraction, an inner blank, trailing junk, an
+    // empty text and 2147483648 (one past INT_MAX) all give NO_ADDRESS, and the output is not
+    // written.
+    for (const char *text : {"", "1a", "-1", "+1", "1-", "0x10", "1.5", "1 2", "2147483648"}) {
+        expectChecked({{"D", text, 1, NO_ADDRESS, UNTOUCHED}}, WORD_ELEMENTS);
+        expectChecked({{"CV2", text, 1, NO_ADDRESS, UNTOUCHED}}, COUNTER_ELEMENTS);
+    }
     // "99999999999" does not fit 32 bits, so it counts as no number rather than as out of range.
     for (const char *text : {"x", "-1", "+1", "1.5", "99999999999"})
-        expectChecked({{"X", text, 1, NO_ADDRESS, UNTOUCHED}}, true);
+        expectChecked({{"X", text, 1, NO_ADDRESS, UNTOUCHED}}, BIT_ELEMENTS);
     // TV_bit needs exactly one dot and a bit below 16. A plain "100" is no address there, and
     // neither is a signed word.bit text.
     for (const char *text : {"100", "1.2.3", "1.16", "-1.0", "+1.0"})
-        expectChecked({{"TV_bit", text, 1, NO_ADDRESS, UNTOUCHED}}, true);
+        expectChecked({{"TV_bit", text, 1, NO_ADDRESS, UNTOUCHED}}, BIT_ELEMENTS);
 }
 
 TEST(CheckedAddress, MayHaveBlanksAroundAndZerosInFront)
 {
     // Blanks around the number, a tab included, are skipped. Leading zeros do not make a D text
     // octal: "00010" is 10.
-    expectChecked({{"D", " 12\t", 1, VALID, 12}, {"D", "00010", 1, VALID, 10}}, false);
-    expectChecked({{"X", "0017", 1, VALID, 17}, {"X", " 17 ", 1, VALID, 17}}, true);
+    expectChecked({{"D", " 12\t", 1, VALID, 12}, {"D", "00010", 1, VALID, 10}}, WORD_ELEMENTS);
+    expectChecked({{"CV2", " 208\t", 1, VALID, 208},
+                   {"CV2", "00208", 1, VALID, 208}},
+                  COUNTER_ELEMENTS);
+    expectChecked({{"X", "0017", 1, VALID, 17}, {"X", " 17 ", 1, VALID, 17}}, BIT_ELEMENTS);
 }
 
 TEST(CheckedAddress, BeyondTheAreaIsWrittenUpTo32Bits)
 {
     // The largest 32-bit text still converts and is written out before the range check fails.
-    expectChecked({{"D", "2147483647", 1, OUT_OF_RANGE, INT_MAX}}, false);
+    expectChecked({{"D", "2147483647", 1, OUT_OF_RANGE, INT_MAX}}, WORD_ELEMENTS);
+    expectChecked({{"CV2", "2147483647", 1, OUT_OF_RANGE, INT_MAX}}, COUNTER_ELEMENTS);
     // 134217727*16+15 is INT_MAX. Any word.bit beyond 32 bits is written as INT_MIN, including
     // 268435456.0, whose product is exactly 2^32 and would wrap to 0.
     expectChecked({{"TV_bit", "134217727.15", 1, OUT_OF_RANGE, INT_MAX},
                    {"TV_bit", "134217728.0", 1, OUT_OF_RANGE, INT_MIN},
                    {"TV_bit", "268435456.0", 1, OUT_OF_RANGE, INT_MIN}},
-                  true);
+                  BIT_ELEMENTS);
 }
 
 // Start + count - 1 is compared in 64 bits.
@@ -149,38 +195,44 @@
 {
     // Counts of zero or below are taken as they stand, and the end is computed in 64 bits. So
     // 12000 + 0 - 1 = 11999 passes and 12001 + 0 - 1 = 12000 fails. 5 + INT_MIN - 1 stays below
-    // the end, while 5 + INT_MAX - 1 lies beyond it instead of wrapping negative. A start below
-    // CV2's 200 fails even with count 0.
+    // the end, while 5 + INT_MAX - 1 lies beyond it instead of wrapping negative.
     expectChecked({{"D", "0", 0, VALID, 0},
                    {"D", "12000", 0, VALID, 12000},
                    {"D", "12001", 0, OUT_OF_RANGE, 12001},
                    {"D", "12005", -5, VALID, 12005},
                    {"D", "5", INT_MIN, VALID, 5},
-                   {"D", "5", INT_MAX, OUT_OF_RANGE, 5},
-                   {"CV2", "256", 0, VALID, 256},
+                   {"D", "5", INT_MAX, OUT_OF_RANGE, 5}},
+                  WORD_ELEMENTS);
+    // Counters are measured alike: 256 + 0 - 1 and 261 - 5 - 1 are 255, the last one. A start below
+    // CV2's 200 fails even with count 0.
+    expectChecked({{"CV2", "256", 0, VALID, 256},
+                   {"CV2", "257", 0, OUT_OF_RANGE, 257},
+                   {"CV2", "261", -5, VALID, 261},
+                   {"CV2", "200", INT_MIN, VALID, 200},
+                   {"CV2", "200", INT_MAX, OUT_OF_RANGE, 200},
                    {"CV2", "199", 0, OUT_OF_RANGE, 199}},
-                  false);
+                  COUNTER_ELEMENTS);
     // For TV_bit the count is in bits: 160000 + 0 - 1 = 159999 is the last bit.
     expectChecked({{"X", "23420", -2, VALID, 23420},
                    {"X", "7", INT_MAX, OUT_OF_RANGE, 7},
                    {"TV_bit", "10000.0", 0, VALID, 160000},
                    {"TV_bit", "1.0", INT_MAX, OUT_OF_RANGE, 16}},
-                  true);
+                  BIT_ELEMENTS);
 }
 
 TEST(CheckedAddress, OfAnUnknownAreaIsRefusedUnlessItsSignIs)
 {
-    for (const bool bits : {false, true}) {
+    for (const ElementKind kind : {BIT_ELEMENTS, WORD_ELEMENTS, COUNTER_ELEMENTS}) {
         // A lower-case area, an empty name and SM, which the table knows but with no elements, are
         // all refused, and the output is not written.
         for (const char *area : {"Q", "SM", "d", ""})
-            expectChecked({{area, "1", 1, UNKNOWN_AREA, UNTOUCHED}}, bits);
+            expectChecked({{area, "1", 1, UNKNOWN_AREA, UNTOUCHED}}, kind);
         // A sign in the text is refused before the area is looked up, so "-1" and "+1" give
         // NO_ADDRESS even for an unknown area, whereas "abc" gives UNKNOWN_AREA.
         expectChecked({{"Q", "abc", 1, UNKNOWN_AREA, UNTOUCHED},
                        {"Q", "-1", 1, NO_ADDRESS, UNTOUCHED},
                        {"Q", "+1", 1, NO_ADDRESS, UNTOUCHED}},
-                      bits);
+                      kind);
     }
 }
 
@@ -188,15 +240,21 @@
 {
     // Asking for the wrong kind is reported even when the text holds no number, so the kind is
     // decided before the text is read.
-    expectChecked({{"D", "-1", 1, WRONG_KIND, UNTOUCHED}}, true);
-    expectChecked({{"X", "abc", 1, WRONG_KIND, UNTOUCHED}}, false);
+    for (const char *text : {"-1", "abc"}) {
+        for (const char *area : {"TV", "CV", "CV2", "D"})
+            expectChecked({{area, text, 1, WRONG_KIND, UNTOUCHED}}, BIT_ELEMENTS);
+        for (const char *area : BIT_AREAS) {
+            expectChecked({{area, text, 1, WRONG_KIND, UNTOUCHED}}, WORD_ELEMENTS);
+            expectChecked({{area, text, 1, WRONG_KIND, UNTOUCHED}}, COUNTER_ELEMENTS);
+        }
+    }
 }
 
 TEST(CheckAddrValidity, AsksForBitsWithZeroAndForWordsWithAnythingElse)
 {
     // Any nonzero wantWord, negative values included, asks for words. A null output is passed here
     // and the result is still returned.
-    for (const qint32 wantWord : {-1, 1, 2}) {
+    for (const qint32 wantWord : WORD_REQUESTS) {
         for (const char *area : BIT_AREAS)
             EXPECT_EQ(intf_checkAddrValidity(area, "1", nullptr, 1, wantWord), WRONG_KIND) << area;
         EXPECT_EQ(intf_checkAddrValidity("D", "1", nullptr, 1, wantWord), VALID);
@@ -210,7 +268,7 @@
 TEST(CheckAddr, AsksForBitsWithTypeMinusOneAndForWordsWithAnyOther)
 {
     // Every type except -1 asks for words, 0 included.
-    for (const qint32 type : {-2, 0, 1, 2, 9, 10}) {
+    for (const qint32 type : WORD_TYPES) {
         for (const char *area : BIT_AREAS)
             EXPECT_EQ(intf_checkAddr(area, "1", nullptr, type, 1), WRONG_KIND) << area << type;
         for (const char *area : WORD_AREAS)
@@ -224,21 +282,24 @@
 {
     // For CV2 only types 1, 3, 5, 6 and 9 are accepted. Type 2, which word areas accept, and every
     // other value give WRONG_COUNTER_TYPE.
-    for (const qint32 type : {1, 3, 5, 6, 9})
+    for (const qint32 type : COUNTER_TYPES)
         EXPECT_EQ(intf_checkAddr("CV2", "200", nullptr, type, 1), VALID) << type;
-    for (const qint32 type : {-2, 0, 2, 4, 7, 8, 10, 11, INT_MAX, INT_MIN})
+    for (const qint32 type : REFUSED_COUNTER_TYPES)
         EXPECT_EQ(intf_checkAddr("CV2", "200", nullptr, type, 1), WRONG_COUNTER_TYPE) << type;
 }
 
 TEST(CheckAddr, RefusesACounterTypeBeforeItConvertsTheText)
 {
-    qint32 address = UNTOUCHED;
-    // Type 2 is refused for "abc" and for "300", which lies beyond CV2, so the counter type is
-    // checked before the text converts.
-    EXPECT_EQ(intf_checkAddr("CV2", "abc", &address, 2, 1), WRONG_COUNTER_TYPE);
-    EXPECT_EQ(intf_checkAddr("CV2", "300", &address, 2, 1), WRONG_COUNTER_TYPE);
-    // A signed text still gives NO_ADDRESS ahead of the type check. The output stays UNTOUCHED
-    // through all three calls.
-    EXPECT_EQ(intf_checkAddr("CV2", "-1", &address, 2, 1), NO_ADDRESS);
-    EXPECT_EQ(address, UNTOUCHED);
-}
+    for (const qint32 type : REFUSED_COUNTER_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        qint32 address = UNTOUCHED;
+        // The type is refused for "abc" and for "300", which lies beyond CV2, so the counter type
+        // is checked before the text converts.
+        EXPECT_EQ(intf_checkAddr("CV2", "abc", &address, type, 1), WRONG_COUNTER_TYPE);
+        EXPECT_EQ(intf_checkAddr("CV2", "300", &address, type, 1), WRONG_COUNTER_TYPE);
+        // A signed text still gives NO_ADDRESS ahead of the type check. The output stays UNTOUCHED
+        // through all three calls.
+        EXPECT_EQ(intf_checkAddr("CV2", "-1", &address, type, 1), NO_ADDRESS);
+        EXPECT_EQ(address, UNTOUCHED);
+    }
+}
